The numeric helper tests check rounding to the nearest decimal place and to int, but they leave out three helpers that the header declares: `rundeAbAufStellen`, `rundeHochAufStellen` and `doubleToIntSafe`. The first two decide which figure a limit keeps, so an error of one step there shifts a limit unnoticed.

Please cover both rounding directions for positive and negative values, on a decimal place, a hair beside it and clearly beside it, and for infinity and NaN. Also pin the saturating conversion at NaN, at and just past both ends of int, and at infinity. A failing rounding case must be recognisable from its printout.

The opening comment promises to pin down the helpers where they are easiest to get wrong, and the present checks do that for `rundeAufStellen`, `rundeKaufmaennisch` and `rundeZuInteger`. The header declares three more numeric helpers that have no check here: `rundeAbAufStellen`, `rundeHochAufStellen` and `doubleToIntSafe`. Their contracts are written out in the header comments, so I can derive the expected values from those and need not guess at the implementation. The helpers themselves stay as they are.

The two directed helpers deserve the most attention. The header says that they put a value on the grid of n decimals, down for an upper limit and up for a lower one. It also says that a value within a millionth of a step of a grid point counts as lying on it. A plain floor or ceil of the scaled value would break that second rule. For example, 0.29 times 100 in double arithmetic is 28.999999999999996, so a plain floor gives 0.28, although the figure already has two decimals. In the other direction, 1.1 times 100 is 110.00000000000001, and a plain ceil gives 1.11. Today either mistake would pass these tests, because no check calls the directed helpers at all. With the new cases, 0.29 must stay 0.29 and 1.1 must stay 1.1 in both directions.

I want a table for this, as with `RundungsFall`, but I do not want to reuse that struct. It holds a single `erwartet`, so each input would have to appear in two tables, once per direction. A separate `GrenzFall` with `ab` and `hoch` keeps both results beside the input, and a reader sees at once whether they enclose the value or coincide. Two parameterised tests then run over the same table, so a failure names the direction that is wrong.

The signs matter because "down" could be mistaken for "towards zero". The value 1.26 at one place gives 1.2 down and 1.3 up, and -1.26 gives -1.3 down and -1.2 up. An implementation that truncates would return -1.2 for the downward case and fail. The value 1.005 at two places is also useful, because it is no grid point: it must give 1.0 down and 1.01 up, whatever rounding to the nearest place makes of it.

The tolerance needs cases on both sides, otherwise a tolerance that is far too wide would pass. At one decimal a step is 0.1, so a millionth of a step is 1e-7. A distance of 1e-9 from 2.5 lies inside it, and both directions must give 2.5. A distance of 1e-5 lies outside it, so 2.5 - 1e-5 gives 2.4 down and 2.5 + 1e-5 gives 2.6 up. I leave out a distance of exactly 1e-7, because binary rounding would decide that case and the test would pin an accident. `EXPECT_DOUBLE_EQ` suits these comparisons, since its margin of four units in the last place is far smaller than 1e-9 at this magnitude.

These near-grid cases raise a problem with the printout. A stream writes six significant digits by default, so 2.5 - 1e-9 and 2.5 + 1e-9 would both appear as 2.5, the same text as the exact grid point. GoogleTest prints the parameter of a failing case through `PrintTo`, so the overload for `GrenzFall` raises the precision to `max_digits10` and puts the previous precision back afterwards. The comment above the overloads has to speak of more than one of them and give the reason for the digits.

Infinity and NaN do not belong in the table, because NaN never compares equal to an expected value. The header says that both stay as they are, so a small direct test checks both infinities with `EXPECT_EQ` and NaN with `std::isnan`, in each direction. I do not test a negative or a huge count of places for the directed helpers. The header says nothing about those counts there, and an expectation borrowed from `rundeAufStellen` would be an assumption.

For `doubleToIntSafe` the header promises 0 for NaN and the bounds of int for values beyond its range. The neighbouring test of `rundeZuInteger` uses 1e300 and negative infinity, which lie far outside and would not reveal a comparison that is wrong by one. A double represents both int bounds exactly, and also their neighbours 2147483648 and -2147483649. I can therefore check each bound itself and the first whole number past it, as well as both infinities. One ordinary value, -42, shows that the function does not saturate everything. I use whole numbers throughout, because the contract does not say whether a fraction is truncated or rounded.

The opening comment also needs an update: it speaks of one table, and there will be two, and the cases just beside a decimal place join its list of difficult spots. The additions need no further include, since `<cmath>` and `<limits>` are already there. If one of the new checks fails on some platform, I would look first at how the helper scales its argument, because that is probably where the tolerance is applied.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rounding, conversion and tolerance helpers where they are easiest to get wrong: at
- * exact halves, at NaN and infinity, beyond the range of int and close to the tolerance. Rounding
- * to decimal places runs through a table of cases, the rest through direct checks.
+ * exact halves, just beside a decimal place, at NaN and infinity, beyond the range of int and close
+ * to the tolerance. Rounding to decimal places, to the nearest one and to the side a limit keeps,
+ * runs through two tables of cases, the rest through direct checks.
  */
 #include "foundation/QuiranXmlKonstanten.h"
 
@@ -18,8 +19,22 @@
     double erwartet;
 };
 
-// GoogleTest finds this overload by the argument's type and prints a failing case with it instead
-// of the raw bytes of the struct.
+// One value with both results: rounded down, as for an upper limit, and up, as for a lower one.
+struct GrenzFall {
+    double x;
+    int stellen;
+    double ab;
+    double hoch;
+};
+
+// GoogleTest finds these overloads by the argument's type and prints a failing case with them instead
+// of the raw bytes of the struct. A GrenzFall close to a grid point is told from it only by all digits.
+void PrintTo(const GrenzFall& f, std::ostream* os) {
+    const auto vorher = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << f.x << " to " << f.stellen;
+    os->precision(vorher);
+}
+
 void PrintTo(const RundungsFall& f, std::ostream* os) {
     *os << f.x << " to " << f.stellen;
 }
@@ -43,6 +58,30 @@
                                            RundungsFall{123.456, 2, 123.46},
                                            RundungsFall{0.125, 100000, 0.125}));
 
+class RundeAufGrenzseite : public ::testing::TestWithParam<GrenzFall> {};
+
+TEST_P(RundeAufGrenzseite, DownForAnUpperLimit) {
+    const auto& f = GetParam();
+    EXPECT_DOUBLE_EQ(rundeAbAufStellen(f.x, f.stellen), f.ab);
+}
+
+TEST_P(RundeAufGrenzseite, UpForALowerLimit) {
+    const auto& f = GetParam();
+    EXPECT_DOUBLE_EQ(rundeHochAufStellen(f.x, f.stellen), f.hoch);
+}
+
+// 0.29 * 100 falls just below 29 and 1.1 * 100 just above 110, yet both figures stay. At one decimal
+// the tolerance, a millionth of a step, is 1e-7: 1e-9 beside 2.5 counts as 2.5, 1e-5 does not.
+INSTANTIATE_TEST_SUITE_P(Faelle, RundeAufGrenzseite,
+                         ::testing::Values(GrenzFall{1.26, 1, 1.2, 1.3}, GrenzFall{-1.26, 1, -1.3, -1.2},
+                                           GrenzFall{2.01, 0, 2.0, 3.0}, GrenzFall{1.005, 2, 1.0, 1.01},
+                                           GrenzFall{0.29, 2, 0.29, 0.29}, GrenzFall{1.1, 2, 1.1, 1.1},
+                                           GrenzFall{2.5, 1, 2.5, 2.5},
+                                           GrenzFall{2.5 - 1e-9, 1, 2.5, 2.5},
+                                           GrenzFall{2.5 + 1e-9, 1, 2.5, 2.5},
+                                           GrenzFall{2.5 - 1e-5, 1, 2.4, 2.5},
+                                           GrenzFall{2.5 + 1e-5, 1, 2.5, 2.6}));
+
 TEST(NumericHelpers, RundeKaufmaennisch) {
     EXPECT_EQ(rundeKaufmaennisch(-0.5L), -1.0L);
     EXPECT_EQ(rundeKaufmaennisch(0.49999L), 0.0L);
@@ -61,6 +100,31 @@
     EXPECT_EQ(rundeZuInteger(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(rundeZuInteger(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(rundeZuInteger(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+}
+
+TEST(NumericHelpers, DirectedRoundingKeepsNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(rundeAbAufStellen(inf, 2), inf);
+    EXPECT_EQ(rundeAbAufStellen(-inf, 2), -inf);
+    EXPECT_TRUE(std::isnan(rundeAbAufStellen(nan, 2)));
+    EXPECT_EQ(rundeHochAufStellen(inf, 2), inf);
+    EXPECT_EQ(rundeHochAufStellen(-inf, 2), -inf);
+    EXPECT_TRUE(std::isnan(rundeHochAufStellen(nan, 2)));
+}
+
+TEST(NumericHelpers, DoubleToIntSafeSaturates) {
+    const int min = std::numeric_limits<int>::min();
+    const int max = std::numeric_limits<int>::max();
+    EXPECT_EQ(doubleToIntSafe(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(doubleToIntSafe(-42.0), -42);
+    // A double holds both bounds and their neighbours outside int exactly.
+    EXPECT_EQ(doubleToIntSafe(static_cast<double>(max)), max);
+    EXPECT_EQ(doubleToIntSafe(static_cast<double>(max) + 1.0), max);
+    EXPECT_EQ(doubleToIntSafe(static_cast<double>(min)), min);
+    EXPECT_EQ(doubleToIntSafe(static_cast<double>(min) - 1.0), min);
+    EXPECT_EQ(doubleToIntSafe(std::numeric_limits<double>::infinity()), max);
+    EXPECT_EQ(doubleToIntSafe(-std::numeric_limits<double>::infinity()), min);
 }
 
 TEST(NumericHelpers, ToleranceComparisons) {
